The edit field tests can pass while the field is broken, and some of their failures are hard to read. The cut check passes even if the cut puts nothing on the clipboard, because the same word was copied just before. The click check expects the caret where Home already left it. Pasting nothing is only tried on an empty field. A missing limit notice crashes the run, and clipboard trouble passes for empty text. Wrong selections print as one packed number. Please make these cases prove what they claim and report failures in readable terms.

The most serious problem is in the clipboard test. It types "one two", selects back over the last word, presses Control+C and checks that the clipboard holds "two". Then it presses Control+X on the same selection, goes Home and pastes, expecting "twoone ". The cut takes the very word the copy has just left on the clipboard, so a cut that only deletes the selection produces the same final text, and the test can't tell the difference.

The remedy is to overwrite the clipboard between the copy and the cut. I put "stale" there with the existing `putOnClipboard`. After the cut the clipboard must read "two" again, and that can only come from the cut. With a cut that only deletes, the present lines end at "twoone " and pass. The new lines find "stale" where "two" is expected and fail at once. I also check the steps in between: the copy leaves "one two" alone, the cut leaves "one " with the caret at 4, and the paste leaves the caret at 3, just after the pasted word.

The click test has a similar hole. Home moves the caret to 0, and the click 2 pixels from the left edge is then expected to give a selection of 0 to 0. A field that ignores the mouse click entirely meets that expectation. I add a first click in the middle of the field, which is what `ControlParent::at` gives when no offset is passed, and then do the click at 2 pixels. Now the caret has to travel back to 0 for the second check to hold.

Which letter the middle click lands on depends on the font, so I don't name a position. I require an empty selection strictly between 0 and 26. The text has 26 letters and the field is narrow, so the middle of the field, with the text scrolled back to its start, should lie past the first letter and well before the last. The other way would be to press the right arrow before the click at 2 pixels. That also moves the caret off 0, but it proves only one click, while the middle click shows the mouse moving the caret in both directions.

The line break test pastes into an emptied field, and for "\nnone" it expects an empty string. That is also what remains if the paste wipes the field. I start each case with "[]" and the caret between the brackets, set by `EM_SETSEL` at 1 and 1. For "first\r\nsecond" the field must then read "[first]" with the caret at 6, and for "\nnone" it must still read "[]" with the caret at 1. This shows where the text went as well as what it was.

Two more inputs fit the same table. "\r\nnone" puts the CR LF pair at the very start, where today only the lone line feed is tried. "one\ntwo\nthree" has two breaks and must stop at the first one, which the test's name promises but no single-break input can distinguish. Both follow from the behaviour the existing rows already describe, so I don't expect them to need anything new from the field.

The limit test reads `parent.codesOf(5).back()` directly. `codesOf` returns a vector, and the notifications are cleared just before the paste. If the field sent nothing, `back()` on an empty vector would be undefined behaviour, most likely a crash that takes the remaining tests down with it. I keep the vector in a local, assert that it isn't empty, and then compare its last element with `EN_MAXTEXT`. The caret after the shortened paste is checked too: "abcxy" fills the limit of 5, so it belongs at 5.

The clipboard helpers hide trouble of their own. `clipboardText` returns an empty string when the clipboard can't be opened and also when it holds no text, so a test sees only an odd comparison. I make it record a failure that names which of the two happened. It still returns a string, so the existing comparisons keep their form. A `std::optional` result would only say that there was no text, without saying why.

`putOnClipboard` ignores what `SetClipboardData` returns. The call returns a handle, and in this platform a handle of 0 means there is none, so the helper can assert on it. I hold the result until after `CloseClipboard`, because an assertion that returns earlier would leave the clipboard open and spoil the next step. A fatal failure in a helper returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and paste whatever an earlier step had left behind.

Selections are the most awkward part to read. `selection` returns the raw `DWORD`, and each expectation casts a `MAKELONG`. If the caret is at 11 the value is 720907, and a selection of 0 to 2 shows up as 131072. Someone reading a failed run has to divide by 65536 to learn what went wrong. I unpack the words with `LOWORD` and `HIWORD` into a pair of ints, which googletest prints as (11, 11) or (0, 2). A hand-written struct with its own output operator would do the same with more code. The comparison is just as strict, since both halves are still compared.

With readable selections, the typing test can check each stage. At present the replacement of the selected "he", the two backspaces and the Delete are judged only by the final "llo wor", so a failure there doesn't say which step went wrong. The new lines check "Jllo world" with the caret at 1, "Jllo wor" with the caret at 8, and "llo wor" with the caret at 0. To keep that short I add a small `press` member to the fixture, which presses a key and runs the message loop. `pressKey` stays in use where keys are meant to queue up.

The notification test presses the left arrow and expects no notices from it, yet nothing confirms that the key arrived. The handle ends in `(void)e;` because the test never uses it. I replace that with checks that the text is "ab" and the caret is at 1, which gives the silence of the arrow key some meaning.

The `EM_SETSEL` table keeps its four rows and gains a check of what the selection actually covers. After each row the test presses Control+C and compares the clipboard with the matching part of "MIXED 1". The reversed pair 5 and 2 must copy "XED", and 4 with 200 must copy "D 1". A field that reported the corrected range but kept working with the raw ends would pass today and fail then. The new column holds literal strings rather than a computed `substr`, so each row can be read by itself.

All the existing checks stay, some in a tighter form. I deliberately leave out expectations the present tests don't support, such as the exact number of beeps or whether typing past the limit sends `EN_MAXTEXT`. The new checks rest on ordinary insertion, deletion and copying, so they should hold for the field as it stands; running the suite still has to confirm it. For `std::pair` and `std::vector` I include `<utility>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::TestDriver;
 
@@ -16,9 +18,14 @@
     return buffer;
 }
 
-// The answer packs the start into the low word and the end into the high word, which is why
-// expectations are built with MAKELONG.
-DWORD selection(HWND edit) { return static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0)); }
+// A start and an end in characters. A failed comparison prints both, as in (2, 5).
+using Range = std::pair<int, int>;
+
+// The answer packs the start into the low word and the end into the high word.
+Range selection(HWND edit) {
+    const DWORD packed = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
+    return Range(LOWORD(packed), HIWORD(packed));
+}
 
 // Once SetClipboardData has taken the block it belongs to the clipboard, so it is unlocked first
 // and not freed here. A failed ASSERT leaves this helper but doesn't stop the calling test.
@@ -28,18 +35,24 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(std::strlen(text) + 1));
     std::memcpy(GlobalLock(block), text, std::strlen(text) + 1);
     GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
+    const HANDLE taken = SetClipboardData(CF_TEXT, block);
     CloseClipboard();
-}
-
-// Returns an empty string both when the clipboard can't be opened and when it holds no text. The
-// text is copied out before the block is unlocked.
+    ASSERT_TRUE(taken) << "the clipboard refused the text";
+}
+
+// Fails the test when the clipboard can't be opened or holds no text, so that neither passes for
+// an empty text. The text is copied out before the block is unlocked.
 std::string clipboardText(HWND owner) {
     std::string s;
-    if (!OpenClipboard(owner)) return s;
+    if (!OpenClipboard(owner)) {
+        ADD_FAILURE() << "the clipboard can't be opened";
+        return s;
+    }
     if (HANDLE h = GetClipboardData(CF_TEXT)) {
         s = static_cast<const char*>(GlobalLock(h));
         GlobalUnlock(h);
+    } else {
+        ADD_FAILURE() << "the clipboard holds no text";
     }
     CloseClipboard();
     return s;
@@ -54,6 +67,11 @@
         driver.runUntilIdle();
         return e;
     }
+    // One key, served at once so that the test can look at its effect.
+    void press(WORD virtualKey, unsigned modifiers = TestDriver::None) {
+        driver.pressKey(virtualKey, modifiers);
+        driver.runUntilIdle();
+    }
     TestDriver driver;
     ControlParent parent;
 };
@@ -63,22 +81,27 @@
     driver.typeText("hello world");
     driver.runUntilIdle();
     EXPECT_EQ(textOf(e), "hello world");
-    EXPECT_EQ(selection(e), static_cast<DWORD>(MAKELONG(11, 11)));
-    driver.pressKey(VK_HOME);
-    driver.pressKey(VK_RIGHT, TestDriver::Shift);
-    driver.pressKey(VK_RIGHT, TestDriver::Shift);
-    driver.runUntilIdle();
-    EXPECT_EQ(selection(e), static_cast<DWORD>(MAKELONG(0, 2)));
-    // Typing replaces the selected "he", giving "Jllo world". The two backspaces ('\b' has the
-    // same value as VK_BACK) leave "Jllo wor", and Delete at the start removes the J.
+    EXPECT_EQ(selection(e), Range(11, 11));
+    press(VK_HOME);
+    press(VK_RIGHT, TestDriver::Shift);
+    press(VK_RIGHT, TestDriver::Shift);
+    EXPECT_EQ(selection(e), Range(0, 2));
+    // Typing replaces the selected "he" and leaves the caret behind the new letter.
     driver.typeText("J");
-    driver.pressKey(VK_END);
-    driver.pressKey('\b');
-    driver.pressKey(VK_BACK);
-    driver.pressKey(VK_HOME);
-    driver.pressKey(VK_DELETE);
-    driver.runUntilIdle();
+    driver.runUntilIdle();
+    EXPECT_EQ(textOf(e), "Jllo world");
+    EXPECT_EQ(selection(e), Range(1, 1));
+    // Two backspaces at the end; '\b' has the same value as VK_BACK.
+    press(VK_END);
+    press('\b');
+    press(VK_BACK);
+    EXPECT_EQ(textOf(e), "Jllo wor");
+    EXPECT_EQ(selection(e), Range(8, 8));
+    // Delete at the start removes the J, and the caret stays where it is.
+    press(VK_HOME);
+    press(VK_DELETE);
     EXPECT_EQ(textOf(e), "llo wor");
+    EXPECT_EQ(selection(e), Range(0, 0));
 }
 
 TEST_F(EditFixture, ChangesNotifyUpdateThenChangeOncePerEdit) {
@@ -90,7 +113,9 @@
     driver.runUntilIdle();
     std::vector<WORD> expected = {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE};
     EXPECT_EQ(parent.codesOf(5), expected);
-    (void)e;
+    // The arrow key did arrive, so its silence above means something.
+    EXPECT_EQ(textOf(e), "ab");
+    EXPECT_EQ(selection(e), Range(1, 1));
 }
 
 TEST_F(EditFixture, CopyCutAndPasteThroughTheClipboard) {
@@ -99,40 +124,49 @@
     // From the end, this selects back over the last word. The cut then leaves "one " with its
     // trailing space, and pasting at the start gives "twoone ".
     driver.pressKey(VK_LEFT, TestDriver::Shift | TestDriver::Control);
-    driver.pressKey('C', TestDriver::Control);
-    driver.runUntilIdle();
+    press('C', TestDriver::Control);
     EXPECT_EQ(clipboardText(parent.window()), "two");
-    driver.pressKey('X', TestDriver::Control);
-    driver.pressKey(VK_HOME);
-    driver.pressKey('V', TestDriver::Control);
-    driver.runUntilIdle();
+    EXPECT_EQ(textOf(e), "one two");
+    // The copy is overwritten, so the word can come back only from the cut.
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(parent.window(), "stale"));
+    press('X', TestDriver::Control);
+    EXPECT_EQ(clipboardText(parent.window()), "two");
+    EXPECT_EQ(textOf(e), "one ");
+    EXPECT_EQ(selection(e), Range(4, 4));
+    press(VK_HOME);
+    press('V', TestDriver::Control);
     EXPECT_EQ(textOf(e), "twoone ");
+    EXPECT_EQ(selection(e), Range(3, 3));
 }
 
 TEST_F(EditFixture, APasteStopsAtTheFirstLineBreak) {
     HWND e = make();
-    // Covers a CR LF pair, a lone line feed, a line feed at the very start, which pastes nothing,
-    // and text without a break, which arrives whole.
-    const char* cases[][2] = {{"first\r\nsecond", "first"}, {"up\nto", "up"}, {"\nnone", ""}, {"plain", "plain"}};
+    // Covers a CR LF pair and a lone line feed, each inside the text and at its very start, where
+    // nothing is pasted, then text with two breaks and text without any, which arrives whole.
+    const char* cases[][2] = {{"first\r\nsecond", "first"}, {"up\nto", "up"}, {"\r\nnone", ""},
+                              {"\nnone", ""}, {"one\ntwo\nthree", "one"}, {"plain", "plain"}};
     for (auto& c : cases) {
-        // The field is shared by the cases, so it is emptied to keep one result out of the next.
-        SetWindowText(e, "");
-        putOnClipboard(parent.window(), c[0]);
-        driver.pressKey(VK_INSERT, TestDriver::Shift);
-        driver.runUntilIdle();
-        EXPECT_EQ(textOf(e), c[1]) << c[0];
+        // Each case starts with the caret between two brackets, so that pasting nothing differs
+        // from emptying the field and text put in the wrong place shows.
+        SetWindowText(e, "[]");
+        SendMessage(e, EM_SETSEL, 0, MAKELPARAM(1, 1));
+        ASSERT_NO_FATAL_FAILURE(putOnClipboard(parent.window(), c[0]));
+        press(VK_INSERT, TestDriver::Shift);
+        EXPECT_EQ(textOf(e), std::string("[") + c[1] + "]") << c[0];
+        const int caret = 1 + static_cast<int>(std::strlen(c[1]));
+        EXPECT_EQ(selection(e), Range(caret, caret)) << c[0];
     }
 }
 
 TEST_F(EditFixture, ALongPasteScrollsToItsEnd) {
     HWND e = make(ES_AUTOHSCROLL, 120);
     std::string text(20000, 'a');
-    putOnClipboard(parent.window(), text.c_str());
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(parent.window(), text.c_str()));
     SendMessage(e, WM_PASTE, 0, 0);
     driver.runUntilIdle();
     EXPECT_EQ(GetWindowTextLength(e), 20000);
     // 20000 fits in 16 bits, so both halves of the packed selection can hold it.
-    EXPECT_EQ(selection(e), static_cast<DWORD>(MAKELONG(20000, 20000)));
+    EXPECT_EQ(selection(e), Range(20000, 20000));
     POINT caret;
     GetCaretPos(&caret);
     RECT client;
@@ -154,11 +188,14 @@
     // characters, so "xyz" gives "abcxy".
     SendMessage(e, EM_SETSEL, 0, MAKELPARAM(3, 3));
     parent.notifications.clear();
-    putOnClipboard(parent.window(), "xyz");
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(parent.window(), "xyz"));
     SendMessage(e, WM_PASTE, 0, 0);
     EXPECT_EQ(textOf(e), "abcxy");
+    EXPECT_EQ(selection(e), Range(5, 5));
     // The limit notice must come last, after any notices about the part that did fit.
-    EXPECT_EQ(parent.codesOf(5).back(), EN_MAXTEXT);
+    const std::vector<WORD> codes = parent.codesOf(5);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), EN_MAXTEXT);
 }
 
 TEST_F(EditFixture, UppercaseStyleAndSetSelTable) {
@@ -168,17 +205,21 @@
     EXPECT_EQ(textOf(e), "MIXED 1");
     struct Case {
         WORD start, end;
-        DWORD expected;
+        Range expected;
+        const char* copied;
     };
     // The text is 7 characters long. Reversed ends are swapped, an end of 0xFFFF reaches to 7, and
     // an end of 200 is cut back to 7.
-    const Case cases[] = {{0, 3, static_cast<DWORD>(MAKELONG(0, 3))},
-                          {5, 2, static_cast<DWORD>(MAKELONG(2, 5))},
-                          {0, 0xFFFF, static_cast<DWORD>(MAKELONG(0, 7))},
-                          {4, 200, static_cast<DWORD>(MAKELONG(4, 7))}};
+    const Case cases[] = {{0, 3, Range(0, 3), "MIX"},
+                          {5, 2, Range(2, 5), "XED"},
+                          {0, 0xFFFF, Range(0, 7), "MIXED 1"},
+                          {4, 200, Range(4, 7), "D 1"}};
     for (const Case& c : cases) {
         SendMessage(e, EM_SETSEL, 0, MAKELPARAM(c.start, c.end));
         EXPECT_EQ(selection(e), c.expected) << c.start << "," << c.end;
+        // The field must also work with the range it reports.
+        press('C', TestDriver::Control);
+        EXPECT_EQ(clipboardText(parent.window()), c.copied) << c.start << "," << c.end;
     }
 }
 
@@ -205,18 +246,26 @@
     RECT client;
     GetClientRect(e, &client);
     EXPECT_LT(caret.x, client.right);
-    // Home scrolls the text back to its start, so a click 2 pixels from the left edge lands before
-    // the first letter.
-    driver.pressKey(VK_HOME);
-    driver.runUntilIdle();
+    // Home scrolls the text back to its start and puts the caret there.
+    press(VK_HOME);
+    EXPECT_EQ(selection(e), Range(0, 0));
+    // A click in the middle of the field takes the caret away from 0, so that the next click has
+    // to bring it back. Which letter it lands on depends on the font.
+    driver.click(ControlParent::at(e));
+    driver.runUntilIdle();
+    const Range middle = selection(e);
+    EXPECT_EQ(middle.first, middle.second);
+    EXPECT_GT(middle.first, 0);
+    EXPECT_LT(middle.first, 26);
+    // A click 2 pixels from the left edge lands before the first letter.
     driver.click(ControlParent::at(e, 2));
     driver.runUntilIdle();
-    EXPECT_EQ(selection(e), static_cast<DWORD>(MAKELONG(0, 0)));
+    EXPECT_EQ(selection(e), Range(0, 0));
     // The letters contain no space, so a double click takes all 26 as one word, including those
     // scrolled out of view.
     driver.doubleClick(ControlParent::at(e, 20));
     driver.runUntilIdle();
-    EXPECT_EQ(selection(e), static_cast<DWORD>(MAKELONG(0, 26)));
+    EXPECT_EQ(selection(e), Range(0, 26));
 }
 
 }  // namespace
